The enumeration operations that take an error slot each spell out the same opening: return if the slot is already set, then report a null object as kEINVAL. The ones that write or read a buffer also recompute by hand, for each later piece, where it goes and how much room is left. These copies hide the few lines that differ per operation, and a slip in one would be easy to miss. State the entry rule and the buffer arithmetic once and use them throughout. Results, error codes, their precedence and the bytes or text produced must not change.

Eight operations here begin with the same steps. They call enter, return if it refuses, compare obj with null, call fail with kEINVAL and return again. enum_initialize, enum_get_value, enum_set_value, enum_marshal, enum_unmarshal, enum_to_xml, enum_from_xml and enum_print all do this, and only the returned value differs: 0 in most of them, *err in enum_set_value, and nothing in enum_from_xml. That is five lines of ceremony per function before any real work starts.

The second repetition is the running count n. enum_marshal, enum_unmarshal, enum_to_xml and enum_print each keep it, and every later piece is called with the buffer plus n and with the room minus static_cast<int32_t>(n). The two expressions must always agree, because a piece placed at the new position but given the old room would be told that it has more space than it has. Nothing is wrong with them today, but each call has to be checked by eye.

I want one helper for the entry rule, and enter_object does that. It calls enter, returns true when the object is present, and otherwise reports kEINVAL and returns false. It returns a bool and leaves the return value to the caller, so one helper serves the functions that return 0, the one that returns *err and the one that returns void.

The wire operations need slightly more. Both enum_marshal and enum_unmarshal check the buffer size between enter and the null check, so a call that has neither room nor an object reports kEMSGSIZE and not kEINVAL. I want to keep that precedence, because a caller can observe it in the error slot. A separate enter_wire makes the order explicit: it chooses kEINVAL only when room is greater than 0, and kEMSGSIZE otherwise.

The two present size checks are written differently, buflen <= 0 in one function and len < 1 in the other. Both parameters are int32_t, so the conditions accept and refuse exactly the same values. The single test room > 0 in enter_wire is the negation of both, and folding them together loses nothing.

I considered building enter_wire on top of enter_object, with the size check in front. That does not work cleanly, because the size check must come after enter: a slot that already holds an error has to stay untouched even when the buffer is empty. Calling enter in both helpers would keep the result but clear the handle's last error twice per call. Two short helpers that each call enter once are simpler to reason about.

A macro could also hide the return statement itself and shorten each opening further. I prefer not to, because the early return should stay readable in the function that makes it, and the three different return forms would need three macros or a macro argument. A plain bool matches how enter is already used.

For the buffer arithmetic I add a small Cursor struct holding buf, room and used. Its at function gives buf + used, left gives room minus used with the same cast as today, and advance adds a count. It is a template on the element type because enum_marshal writes uint8_t, enum_unmarshal reads const uint8_t, and the two text forms write char. The struct stays in the anonymous namespace, since only this file needs it.

Evaluation order deserves a check. In out.advance(f(out.at(), out.left())) the arguments of f are evaluated and f returns before the body of advance changes used. Each piece therefore sees the count as it was before its own output, which is what n += f(buf + n, ...) gives now. For the first piece used is 0, so at() is the buffer itself and left() is the whole room, the same values that are passed directly today.

Take enum_print with indent 0, label "band", an enumeration named "radio", member "high" and a room of 64. At present mox_print_space adds nothing, the "band@radio:" piece is 11 characters, and the member piece starts at buf + 11 with room 53. It adds "high" and a newline, so the function returns 16. With the cursor, used is 11 after the second piece, at() is buf + 11, left() is 53, and the result is again 16.

For the entry rule, take enum_marshal with buflen 0, a null obj and a clear slot. Today the buflen check fires first, fail is called with kEMSGSIZE, and 0 is returned. Under enter_wire the room is not greater than 0, so fail also gets kEMSGSIZE and the function returns 0. With buflen 5 and a null obj, both forms report kEINVAL. If the slot is set on entry, both return 0 before looking at either argument.

The early exits inside enum_unmarshal need care, because they return a partial count. An error from the variant read returns what that read reported, a missing type-info slot returns the variant's bytes, and a failed value read returns the sum so far. Each of those becomes in.used at the same point, so the count has the same meaning to a caller. The decoder in the wire code uses that count, so it must not shift.

Two things I leave alone on purpose. The two branches at the end of enum_print stay separate, because one adds a newline and the other does not, and merging them would need a trick with the format string. The comment in enum_marshal about a failed variant write refers to n, so it has to name out.used instead; its claim is still true, because advancing by 0 leaves the cursor at the start of the buffer.

No signature changes, so the record printers, the wire code and the XML code call these functions as before. Existing tests of the print form should pass untouched. The most useful things to pin down are the precedence of kEMSGSIZE over kEINVAL in both wire directions, a preset error slot that stays as it was, and the returned count of a print that is cut short, since those are the results a later change to the shared helpers could disturb for several operations at once.

@@ -22,6 +22,37 @@
   if (v > e.highest) v = e.highest;
   return e.members_at_variant[v];
 }
+
+// Entry of an operation on an object: false when the slot already holds an error or when obj is
+// null, which is reported as kEINVAL.  The operation must then return at once.
+bool enter_object(mox_handle_t *h, const mox_enum_obj_t *obj, uint32_t *err) {
+  if (!enter(h, err)) return false;
+  if (obj != nullptr) return true;
+  fail(h, err, kEINVAL);
+  return false;
+}
+
+// Entry of a wire operation: as enter_object, but a buffer without a single byte of room is
+// reported first, as kEMSGSIZE, even when obj is null too.
+bool enter_wire(mox_handle_t *h, const mox_enum_obj_t *obj, int32_t room, uint32_t *err) {
+  if (!enter(h, err)) return false;
+  if (room > 0 && obj != nullptr) return true;
+  fail(h, err, room > 0 ? kEINVAL : kEMSGSIZE);
+  return false;
+}
+
+// A position in a caller's buffer: the bytes produced or consumed so far, where the next piece
+// starts and the room left for it.
+template <class Byte>
+struct Cursor {
+  Byte *buf;
+  int32_t room;
+  uint32_t used = 0;
+
+  Byte *at() const { return buf + used; }
+  int32_t left() const { return room - static_cast<int32_t>(used); }
+  void advance(uint32_t n) { used += n; }
+};
 
 void count(const EnumDesc &e, mox_handle_t *h, uint32_t db, const mox_type_info_t *ti,
            int32_t variant, uint32_t counter) {
@@ -64,11 +95,7 @@
 
 uint32_t enum_initialize(const EnumDesc &e, mox_handle_t *h, uint32_t db, mox_enum_obj_t *obj,
                          mox_type_info_t *ti, uint32_t notify, uint32_t flags, uint32_t *err) {
-  if (!enter(h, err)) return 0;
-  if (obj == nullptr) {
-    fail(h, err, kEINVAL);
-    return 0;
-  }
+  if (!enter_object(h, obj, err)) return 0;
   if (ti == nullptr) ti = e.ti;
   int32_t v = domain_variant(h, e, err);
   if (*err != 0) return obj->flags;
@@ -107,21 +134,13 @@
 }
 
 uint32_t enum_get_value(mox_handle_t *h, uint32_t db, const mox_enum_obj_t *obj, uint32_t *err) {
-  if (!enter(h, err)) return 0;
-  if (obj == nullptr) {
-    fail(h, err, kEINVAL);
-    return 0;
-  }
+  if (!enter_object(h, obj, err)) return 0;
   return obj->value;
 }
 
 uint32_t enum_set_value(const EnumDesc &e, mox_handle_t *h, uint32_t db, mox_enum_obj_t *obj,
                         uint32_t value, uint32_t *err) {
-  if (!enter(h, err)) return *err;
-  if (obj == nullptr) {
-    fail(h, err, kEINVAL);
-    return *err;
-  }
+  if (!enter_object(h, obj, err)) return *err;
   uint32_t local = 0;
   // The instance's variant is adjusted up to e.highest before the value is checked, and an error
   // there leaves the value untouched.
@@ -151,15 +170,7 @@
 
 uint32_t enum_marshal(const EnumDesc &e, mox_handle_t *h, uint32_t db, uint8_t *buf,
                       const mox_enum_obj_t *obj, int32_t buflen, uint32_t *err) {
-  if (!enter(h, err)) return 0;
-  if (buflen <= 0) {
-    fail(h, err, kEMSGSIZE);
-    return 0;
-  }
-  if (obj == nullptr) {
-    fail(h, err, kEINVAL);
-    return 0;
-  }
+  if (!enter_wire(h, obj, buflen, err)) return 0;
   // A variant above what the domain allows sets kEIDRM but is still written, lowered to the
   // allowed variant. It is then capped again at e.highest. The item is one variant byte followed
   // by the four-byte value.
@@ -170,50 +181,41 @@
     v = allowed;
   }
   if (v > e.highest) v = e.highest;
-  uint32_t n = _mox_instance_variant_marshal(h, db, buf, static_cast<int8_t>(v), buflen, err);
+  Cursor<uint8_t> out{buf, buflen};
+  out.advance(
+      _mox_instance_variant_marshal(h, db, out.at(), static_cast<int8_t>(v), out.left(), err));
   // The value writer gets only the room left after the variant byte. If the variant write failed,
-  // n is 0 and the value is written from the buffer's start.
-  n += u_int32_marshal(h, db, buf + n, &obj->value, buflen - static_cast<int32_t>(n), err);
-  return n;
+  // out.used is 0 and the value is written from the buffer's start.
+  out.advance(u_int32_marshal(h, db, out.at(), &obj->value, out.left(), err));
+  return out.used;
 }
 
 uint32_t enum_unmarshal(const EnumDesc &e, mox_handle_t *h, uint32_t db, const uint8_t *buf,
                         mox_enum_obj_t *obj, int32_t len, uint32_t flag, uint32_t *err) {
-  if (!enter(h, err)) return 0;
-  if (len < 1) {
-    fail(h, err, kEMSGSIZE);
-    return 0;
-  }
-  if (obj == nullptr) {
-    fail(h, err, kEINVAL);
-    return 0;
-  }
+  if (!enter_wire(h, obj, len, err)) return 0;
+  Cursor<const uint8_t> in{buf, len};
   int8_t v = 0;
-  uint32_t n = _mox_instance_variant_unmarshal(h, db, buf, &v, len, err);
-  if (*err != 0) return n;
+  in.advance(_mox_instance_variant_unmarshal(h, db, in.at(), &v, in.left(), err));
+  if (*err != 0) return in.used;
   // A variant above what this object's storage holds is lowered to storage_variant before it is
   // stored.
   if (v > static_cast<int32_t>(obj->storage_variant)) v = static_cast<int8_t>(obj->storage_variant);
   store(h, db, &obj->variant, v);
   void **slot = mox_get_manifested_type_info_ptr_mem(obj, err);
-  if (*err != 0 || slot == nullptr) return n;
+  if (*err != 0 || slot == nullptr) return in.used;
   // The type-info slot is set to the enumeration's own type info, whatever type info the object
   // had before.
   store(h, db, slot, static_cast<void *>(placed_type_info(h, db, e.ti)));
-  n += u_int32_unmarshal(h, db, buf + n, &obj->value, len - static_cast<int32_t>(n), flag, err);
-  if (*err != 0) return n;
+  in.advance(u_int32_unmarshal(h, db, in.at(), &obj->value, in.left(), flag, err));
+  if (*err != 0) return in.used;
   // The value just read is passed once more through store, the announced path, before returning.
   store(h, db, &obj->value, obj->value);
-  return n;
+  return in.used;
 }
 
 uint32_t enum_to_xml(const EnumDesc &e, mox_handle_t *h, uint32_t db, const char *name, char *out,
                      const mox_enum_obj_t *obj, int32_t outlen, uint32_t *err) {
-  if (!enter(h, err)) return 0;
-  if (obj == nullptr) {
-    fail(h, err, kEINVAL);
-    return 0;
-  }
+  if (!enter_object(h, obj, err)) return 0;
   char member[96];
   const char *text = e.out_of_range_xml;
   if (has_member(e, obj->value)) {
@@ -224,21 +226,18 @@
   }
   // Each piece is written after the bytes already produced and gets only the room left. A label
   // "band" with member "high" gives <band><high/></band>.
-  uint32_t n = start_tag(h, db, out, name, outlen, 0, err);
-  n += xml_enum_print(h, db, out + n, text, static_cast<uint32_t>(std::strlen(text)),
-                      outlen - static_cast<int32_t>(n), err);
-  n += end_tag(h, db, out + n, name, outlen - static_cast<int32_t>(n), err);
-  return n;
+  Cursor<char> xml{out, outlen};
+  xml.advance(start_tag(h, db, xml.at(), name, xml.left(), 0, err));
+  xml.advance(xml_enum_print(h, db, xml.at(), text, static_cast<uint32_t>(std::strlen(text)),
+                             xml.left(), err));
+  xml.advance(end_tag(h, db, xml.at(), name, xml.left(), err));
+  return xml.used;
 }
 
 void enum_from_xml(const EnumDesc &e, mox_handle_t *h, uint32_t db, const char *path,
                    mox_xml_doc_t *doc, mox_enum_obj_t *obj, uint32_t *err, char *msg,
                    uint32_t msglen) {
-  if (!enter(h, err)) return;
-  if (obj == nullptr) {
-    fail(h, err, kEINVAL);
-    return;
-  }
+  if (!enter_object(h, obj, err)) return;
   // Members are tried in table order as path/member, and a lookup that finds nothing (kENOENT)
   // moves on to the next member. A member whose text exceeds 127 bytes makes the lookup return
   // kEMSGSIZE, which ends the search as an error.
@@ -269,21 +268,17 @@
 // prints its message with no newline.
 uint32_t enum_print(const EnumDesc &e, mox_handle_t *h, uint32_t db, char *buf, uint32_t indent,
                     const char *label, const mox_enum_obj_t *obj, int32_t room, uint32_t *err) {
-  if (!enter(h, err)) return 0;
-  if (obj == nullptr) {
-    fail(h, err, kEINVAL);
-    return 0;
-  }
+  if (!enter_object(h, obj, err)) return 0;
   // Each later piece gets room minus the bytes written so far. After a truncation, mox_snprintf
   // has returned room - 1, so the pieces after it have room 1 and add nothing but a NUL.
-  uint32_t n = mox_print_space(h, db, buf, indent, room, err);
-  n += mox_snprintf(h, db, buf + n, room - static_cast<int32_t>(n), err, "%s@%s:", label, e.name);
+  Cursor<char> out{buf, room};
+  out.advance(mox_print_space(h, db, out.at(), indent, out.left(), err));
+  out.advance(mox_snprintf(h, db, out.at(), out.left(), err, "%s@%s:", label, e.name));
   if (has_member(e, obj->value))
-    n += mox_snprintf(h, db, buf + n, room - static_cast<int32_t>(n), err, "%s\n",
-                      e.members[obj->value]);
+    out.advance(mox_snprintf(h, db, out.at(), out.left(), err, "%s\n", e.members[obj->value]));
   else
-    n += mox_snprintf(h, db, buf + n, room - static_cast<int32_t>(n), err, "Enum value out of range");
-  return n;
+    out.advance(mox_snprintf(h, db, out.at(), out.left(), err, "Enum value out of range"));
+  return out.used;
 }
 
 }  // namespace orva
